Simplify how the settings schema source reads the script's tables and how it reports a failed database creation. The parser handles two kinds of line in one loop, told apart by a pointer into a growing vector that needs a comment to justify its safety. Creating a database spells out the same failure sequence twice, once for the script and once for the commit, and only one copy says why the order matters. Make both easier to follow and keep that sequence in a single place. The catalogue, the results and the error texts must stay as they are.

ParseTables walks the script line by line in a single loop, and the meaning of each line depends on whether current is null. When it is null, the loop looks for a line that opens a table. When it is set, the loop looks for the closing ");" or for a column. A reader therefore has to carry that state through two continue statements to know which half of the body applies.

The state is also a pointer to an element of tables, a vector that may move its elements when it grows. The comment above it explains that this is harmless because a table is added only while the pointer is null. That is correct, but the safety depends on a condition spread over the whole loop, and a later change to the loop could break it without any compiler complaint.

The second awkward spot is in CreateSettingsDatabase. After BeginTransaction succeeds, two steps can fail: running the script and committing. Each has its own block that copies GetLastError, calls RollbackTransaction and returns the copied text as the failure. The order matters because the rollback is itself a database call and could replace the message, yet only the first block says so. Somebody tidying the second block could swap the two calls and see nothing nearby to warn them.

For the parser, I use the structure that the text already has: an outer loop that searches for the start of a table, and an inner loop that reads lines until ");". Both loops read from the same stream, so the inner one continues exactly where the outer one stopped. The null test disappears, and the table being filled becomes a reference whose scope is one pass of the outer loop. No table is added while the inner loop runs, which is now evident from the code.

The two line formats move into small functions of their own. CreatedTableName decides whether a line opens a table and returns its name, and AddColumn takes a line from inside a table and records the column. The loops then show only the order in which lines are consumed, while the size arithmetic and the comma handling sit beside the comments that explain them.

CreatedTableName returns a std::optional and not a string that is empty for "no table". The difference is small but real. A line such as "CREATE TABLE  (" with two blanks has 15 characters, passes the present test for more than 14, and opens a table whose trimmed name is empty. An empty string as the negative answer would silently drop that table and read its columns as lines outside any table. The script is unlikely to contain such a line, but a refactoring should not alter the answer. This needs the header <optional>.

Take the two lines "CREATE TABLE T (" and "ID INTEGER," followed by ");". Today the first has 16 characters, so the substring after the 13-character prefix and before the bracket is "T ", and the name becomes "T". The second loses its comma, splits at the blank into "ID" and "INTEGER", and yields column "ID" with an integer flag of true. Under the new code CreatedTableName returns "T" by the same arithmetic, AddColumn records "ID" and true, and the third line ends the inner loop. With "ID INTEGER NOT NULL," the text after the first blank is "INTEGER NOT NULL", so the flag is false both before and after.

The other edges hold as well. "CREATE TABLE (" has exactly 14 characters and is still not taken as a table. A line inside a table that has no blank, including an empty one, is still skipped without recording a column. If the text ends before a closing ");", the table read so far stays in the result: the inner getline fails, and the outer one then fails on the same stream, so the function returns tables as it does now.

For the creation, a helper called RollBackAndFail takes the connection, reads the error, rolls back and returns the failure, with the comment about the order attached to it. The two failing steps can then share one condition, because || evaluates CommitTransaction only when ExecuteWithRows has succeeded. A script that fails is still never committed, and a commit that fails still leads to a rollback.

Suppose the script fails with the message "disk I/O error". Today the first block stores that text, rolls back and returns it. The new path does the same through the helper, so the caller receives "disk I/O error" even if the rollback sets a message of its own. If the script runs and the commit fails with "database is locked", the right-hand side of the condition is what fails, and that text is returned after the rollback.

I considered a scope guard that rolls back in its destructor unless the commit succeeds. It would add a class for a single function, and the moment at which the error is read would become less obvious, which is exactly the detail worth keeping visible. I also leave a failing BeginTransaction with its plain return, because no transaction is open at that point and routing it through the helper would issue a pointless rollback.

Nothing that callers use changes: the functions declared in the header keep their signatures, and the benches, the demo and the test fixtures that call CreateSettingsDatabase only look at the result and its error. The tests should pin down that the catalogue matches the tables of a freshly created database in names, column order and integer flags, since that exercises both loops on the real script. A failed commit is harder to provoke; a second connection holding a lock, if it can be timed between the script and the commit, would check that the returned text is the commit's own.

@@ -8,6 +8,7 @@
 #include "settingsstore/SettingsSchema.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,41 +21,53 @@
 using platform::text::EqualsNoCaseAscii;
 using platform::text::TrimWhite;
 
+// The table name in a line that opens a CREATE TABLE block; no value for any other line.
+std::optional<std::string> CreatedTableName(std::string_view text) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  // The size test demands at least one character between the prefix and the bracket. For
+  // "CREATE TABLE T (" the 16 characters less 13 and 1 leave "T ", trimmed to "T".
+  if (text.rfind(kCreate, 0) != 0 || text.size() <= kCreate.size() + 1 || text.back() != '(') return std::nullopt;
+  return TrimWhite(text.substr(kCreate.size(), text.size() - kCreate.size() - 1));
+}
+
+// Records the column that a line inside a block declares. A line without a blank declares none.
+void AddColumn(std::string_view text, SettingsTableInfo& table) {
+  if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return;
+  table.columns.emplace_back(text.substr(0, blank));
+  // Only the bare type matches: "ID INTEGER," counts as an integer column, while "ID INTEGER NOT
+  // NULL" would not.
+  table.integerColumns.push_back(TrimWhite(text.substr(blank + 1)) == "INTEGER");
+}
+
 // Reads the CREATE TABLE blocks of the script (see the layout rules at its top).
 std::vector<SettingsTableInfo> ParseTables(std::string_view script) {
   std::vector<SettingsTableInfo> tables;
   std::istringstream in{std::string(script)};
   std::string line;
-  // Points into the vector, whose elements may move when it grows. That is harmless because a
-  // table is added only while this is null.
-  SettingsTableInfo* current = nullptr;
-  constexpr std::string_view kCreate = "CREATE TABLE ";
   while (std::getline(in, line)) {
-    const std::string text = TrimWhite(line);
-    if (current == nullptr) {
-      // The size test demands at least one character between the prefix and the bracket. For
-      // "CREATE TABLE T (" the 16 characters less 13 and 1 leave "T ", trimmed to "T".
-      if (text.rfind(kCreate, 0) == 0 && text.size() > kCreate.size() + 1 && text.back() == '(') {
-        tables.push_back({});
-        current = &tables.back();
-        current->name = TrimWhite(std::string_view(text).substr(kCreate.size(), text.size() - kCreate.size() - 1));
-      }
-      continue;
+    const std::optional<std::string> name = CreatedTableName(TrimWhite(line));
+    if (!name) continue;
+    // No other table is added before the inner loop ends, so the reference stays valid.
+    SettingsTableInfo& table = tables.emplace_back();
+    table.name = *name;
+    while (std::getline(in, line)) {
+      const std::string text = TrimWhite(line);
+      if (text == ");") break;
+      AddColumn(text, table);
     }
-    if (text == ");") {
-      current = nullptr;
-      continue;
-    }
-    std::string column = text;
-    if (!column.empty() && column.back() == ',') column.pop_back();
-    const size_t blank = column.find(' ');
-    if (blank == std::string::npos) continue;
-    current->columns.push_back(column.substr(0, blank));
-    // Only the bare type matches: "ID INTEGER," counts as an integer column, while "ID INTEGER NOT
-    // NULL" would not.
-    current->integerColumns.push_back(TrimWhite(std::string_view(column).substr(blank + 1)) == "INTEGER");
   }
   return tables;
+}
+
+// Ends the open transaction after a failed step and returns that step's error.
+platform::Result RollBackAndFail(CDbSQLite& db) {
+  // Fetched before the rollback, which is a database call of its own and could replace the
+  // message.
+  const std::string error = db.GetLastError();
+  db.RollbackTransaction();
+  return platform::Result::Fail(error);
 }
 
 }  // namespace
@@ -110,17 +123,7 @@
   if (ec) return platform::Result::Fail(ec.message() + ": " + path);
 
   if (!db.BeginTransaction()) return platform::Result::Fail(db.GetLastError());
-  if (!db.ExecuteWithRows(std::string(kSettingsDatabaseSql), rows)) {
-    // Fetched before the rollback, which is a database call of its own and could replace the
-    // message.
-    const std::string error = db.GetLastError();
-    db.RollbackTransaction();
-    return platform::Result::Fail(error);
-  }
-  if (!db.CommitTransaction()) {
-    const std::string error = db.GetLastError();
-    db.RollbackTransaction();
-    return platform::Result::Fail(error);
-  }
+  if (!db.ExecuteWithRows(std::string(kSettingsDatabaseSql), rows) || !db.CommitTransaction())
+    return RollBackAndFail(db);
   return platform::Result::Ok();
 }
